When a match ends, nothing tells you why. A side may have lost its base and had no worker left, run out the grace period, or stalled with too little ore, yet all that remains is the winner value. A base that goes missing and comes back leaves no trace either. Please have the victory check report on stderr when a team is without a base, when it has one again, why a team is out or stalled, and the final result, each with its tick. Outcomes and match state must stay exactly as they are.

`victory_test` sets `sim.winner` for quite different reasons, and the value does not say which one applied. On the base path, `team_out` answers true either because the team has no live worker or because it has gone `kBaseLostGrace` ticks without a base. On the stall path, two calls to `team_defeated` decide, with building hit points as the tie-break. Somebody looking at a surprising result has only blue, red or draw to go on and has to attach a debugger to learn more.

The grace period is just as silent. `team_out` stores the first tick without a base in `sim.base_lost_at` and sets it back to zero as soon as a base stands again. A team that loses its base, rebuilds and loses it again therefore overwrites the evidence of the first loss. Both transitions already have their own branch in `team_out`, so that is where they should be reported.

The main risk is noise, because the test has to run every tick. I report transitions and verdicts rather than the current condition. The missing-base line belongs in the branch that stores the tick, which is taken once per loss because the stored value is nonzero afterwards. The recovery line needs a check that `base_lost_at` is nonzero before it is cleared; otherwise every healthy team would print on every tick. The lines about a team being out or stalled appear only when a winner is about to be set or has just been set, and after that the test returns at its first line.

The exception is tick 0: storing 0 looks the same as having a base, so a repeated call at that tick would repeat the line. The first tick a match runs is tick 1, so this does not arise in play. I leave the meaning of zero alone, since changing it would touch match state for the sake of a message.

Take the example in the existing comment, with blue losing its base at tick 1000 while a worker survives and red keeps its base. Today `base_lost_at[0]` becomes 1000, and at tick 1600 the winner silently becomes red. With the new lines, tick 1000 prints that blue has no base and that the grace period ends at tick 1600. Tick 1600 prints that blue is out after 600 ticks without a base because the grace period is over, followed by "red wins". If the last worker dies at tick 1200 instead, the reason reads "no live worker" and the count is 200.

For a stall, suppose both teams are stalled on a tick divisible by 50, blue holding 30 ore against an infantry price of 50 and 900 building hit points, and red holding 10 ore and 600 hit points. The present code gives blue the win without showing any of those numbers. The new output has one line per stalled team with its ore, the infantry price and its building hit points, and then "blue wins". The hit points matter only when both teams stall, but printing them in both cases keeps a single message format and costs one pass over the buildings at the end of a match.

I considered having `team_out` return a reason instead of a bool and storing it in `Sim`, so that other code could display it. That would widen the match state, which takes part in a hash, and would need changes outside this code. Working out the reason again when a team is already known to be out is simpler: `log_out` asks `has_live_worker` once more, and nothing has changed since `team_out` asked. If the grace period has also run out by then, the missing worker is the reason given, which matches the order of the existing condition.

I write to stderr with `std::fprintf`, so anything that reads standard output is left undisturbed, and each line starts with "victory:" so it can be filtered. The three helpers take `const Sim&`, which makes it plain that they cannot alter the match. The tick and counter fields are fixed-width integers, so I use the format macros from `<cinttypes>` rather than assuming what `uint32_t` is. The opening comment should mention the output too, as it describes what this code does.

Existing tests of the winner should pass unchanged, because each assignment to `sim.winner` and `sim.base_lost_at` keeps its value and its condition. A new test could capture stderr and pin down three things: a team without a base for several ticks produces one missing-base line, a rebuilt base produces one recovery line with the right tick count, and a call after the winner is set prints nothing.

@@ -2,9 +2,14 @@
  * Ends a match in two ways: victory_test checks both sides for a lost base, then, on every 50th
  * tick, for a stall in which a side can neither fight, produce nor earn. team_out keeps its memory
  * between calls in sim.base_lost_at, so victory_test has to run every tick for the grace period to
- * start at the right moment. Once a winner is set, the test does nothing more.
+ * start at the right moment. Once a winner is set, the test does nothing more. What leads to a
+ * verdict (base missing, base back, team out, team stalled) and the result itself are written to
+ * stderr when they happen, not on every tick.
  */
 #include "sim/victory.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -24,16 +29,48 @@
     return false;
 }
 
+// Diagnostics, one line to stderr each. They only read the match, so they cannot change its course.
+const char* team_name(uint8_t team) { return team == 0 ? "blue" : "red"; }
+
+// For a team that team_out found to be out: which of its two reasons applied.
+void log_out(const Sim& sim, uint8_t team) {
+    const char* why = has_live_worker(sim, team) ? "grace period over" : "no live worker";
+    std::fprintf(stderr, "victory: tick %" PRIu32 ": %s is out after %" PRIu32 " ticks without a base, %s\n",
+                 sim.tick, team_name(team), sim.tick - sim.base_lost_at[team], why);
+}
+
+// The ore that is too little for a fighter, and the hit points that decide between two stalled teams.
+void log_stalled(const Sim& sim, uint8_t team) {
+    const int32_t price = unit_stats(sim.people[team], kUnitInfantry).ore_cost;
+    std::fprintf(stderr,
+                 "victory: tick %" PRIu32 ": %s is stalled, ore %" PRId32 ", infantry costs %" PRId32
+                 ", building hit points %" PRIu32 "\n",
+                 sim.tick, team_name(team), sim.ore[team], price, team_building_hp(sim.buildings, team));
+}
+
+// Call once the winner is set.
+void log_result(const Sim& sim) {
+    const char* result = sim.winner == kWinnerDraw ? "draw" : sim.winner == kWinnerBlue ? "blue wins" : "red wins";
+    std::fprintf(stderr, "victory: tick %" PRIu32 ": %s\n", sim.tick, result);
+}
+
 // Updates the team's base-lost tick; answers whether the team is out.
 bool team_out(Sim& sim, uint8_t team) {
     if (has_base(sim, team)) {
+        if (sim.base_lost_at[team] != 0)
+            std::fprintf(stderr, "victory: tick %" PRIu32 ": %s has a base again after %" PRIu32 " ticks\n",
+                         sim.tick, team_name(team), sim.tick - sim.base_lost_at[team]);
         sim.base_lost_at[team] = 0;
         return false;
     }
     // Zero stands for a team that has its base, so only the first tick without one is stored. With
     // the base lost at tick 1000, the team is out at tick 1600, or at once when it has no live
     // worker.
-    if (sim.base_lost_at[team] == 0) sim.base_lost_at[team] = sim.tick;
+    if (sim.base_lost_at[team] == 0) {
+        sim.base_lost_at[team] = sim.tick;
+        std::fprintf(stderr, "victory: tick %" PRIu32 ": %s has no base, grace period ends at tick %" PRIu32 "\n",
+                     sim.tick, team_name(team), sim.tick + kBaseLostGrace);
+    }
     return !has_live_worker(sim, team) || sim.tick - sim.base_lost_at[team] >= kBaseLostGrace;
 }
 
@@ -69,10 +106,15 @@
     const bool out1 = team_out(sim, 1);
     if (out0 || out1) {
         sim.winner = out0 && out1 ? kWinnerDraw : out0 ? kWinnerRed : kWinnerBlue;
+        if (out0) log_out(sim, 0);
+        if (out1) log_out(sim, 1);
+        log_result(sim);
         return;
     }
     if (sim.tick % kStallEvery != 0) return;
     const bool d0 = team_defeated(sim, 0), d1 = team_defeated(sim, 1);
+    if (d0) log_stalled(sim, 0);
+    if (d1) log_stalled(sim, 1);
     if (d0 && d1) {
         const uint32_t h0 = team_building_hp(sim.buildings, 0), h1 = team_building_hp(sim.buildings, 1);
         sim.winner = h0 > h1 ? kWinnerBlue : h1 > h0 ? kWinnerRed : kWinnerDraw;
@@ -81,4 +123,5 @@
     } else if (d0) {
         sim.winner = kWinnerRed;
     }
+    if (sim.winner != kWinnerNone) log_result(sim);
 }
